MarketCal answers some questions about days that do not exist. The end-of-day lookups refuse February 30, but month 257 passes as January and year 67561 as 2025, so the caller gets closing times for a day nobody asked about. marketCalendar accepts February 30 as a range end. A very large day count in tradingDaysNextN, or an end-of-day lookup in the last days of year 32767, runs past the last date the calendar can hold. These requests should fail with trading::CalendarError, because a plausible wrong answer is harder to notice than an error. Answers for valid requests stay the same.

The end-of-day lookup already intends to refuse impossible dates. Inside fetchDateTimeOfEndOfMarketDayAtDate it builds a year_month_day from the three integers and throws a CalendarError with the text "Not a calendar date" when ok() is false. That works for February 30, because 30 fits in a date::day and only the combination with February is wrong.

The check comes too late for larger numbers. The date library stores the month and the day in one unsigned byte each and the year in a signed 16-bit value, and its constructors convert without complaint. By the time ok() runs, the original integers are gone and only the truncated ones are tested. So ok() answers whether the truncated date exists, which is a different question from whether the requested one does.

Take fetchDateTimeOfEndOfMarketDayAtDate(2025, 257, 5). Today 257 becomes 1, start is January 5, 2025, ok() is true, and the function returns the first two sessions from that date. The answer is then memoised under the key (2025, 257, 5). With the new check the month reads back as 1, which differs from 257, so the call throws and the memo stores nothing. Year 67561 behaves the same way: it is 2025 plus 65536, so today it truncates to 2025.

I compare each part with what was passed instead of writing out limits such as 1 to 12. The round trip catches whatever the library cannot represent, negative numbers included: -255 as a month also truncates to 1 today, but unsigned(-255) is not 1. Values that survive the round trip and are still wrong, such as month 13 or February 30, remain the job of ok(). Both failures keep the existing text, since to the caller they are the same mistake.

marketCalendar has a related gap, because it takes ready-made dates and never asks whether they exist. Its key comes from dayNumber, which converts through sys_days, and February 30, 2025 converts to the same number as March 2. The two requests therefore share one memo entry, although getMarketCalendar receives the unconverted date. Whichever request comes first decides what the other one reads. Checking both ends before the key is built removes the collision, and it is better than normalising the date, which would turn a caller's mistake into a silent answer.

The third gap is at the far end of the calendar. tradingDaysNextN adds days - 1 to the reference date and converts the result back to a year_month_day. Suppose the reference date is 2025-12-01 and days is 12,000,000. The sum lands in the year 34880, which does not fit in 16 bits and wraps to -30656. The stop date is then tens of thousands of years before the start, and the caller probably gets an empty list that looks like a quiet market. With a count near the largest int, the addition itself overflows, which is undefined behaviour.

The order of operations matters in the fix. If I added first and inspected the result afterwards, the overflow would already have happened and the wrapped year could look valid. So daysAfter compares the count with the distance from the start to December 31 of date::year::max(). Both ends of that subtraction are real dates, so the distance fits easily in an int. In the example it is about 11.2 million days, 11,999,999 is larger, and the call throws.

The end-of-day lookup needs the same guard, because it reaches seven days past its start. December 28, 32767 is a valid date, yet a week later lies outside the calendar. Nobody trades options on that day, but the shared helper covers it at no extra cost, and one rule for stepping forward is easier to trust than two. December 24 of that year still passes, since the distance to the last date is exactly seven and the comparison is strict.

I considered a practical cap on the day count, such as a few years. Nothing in this code suggests a number, and any number I chose would refuse requests that get an answer today. The calendar's own last date is the one limit I can justify. A huge but representable count is still accepted, and it may be slow to compute. I also leave a stop date before the start alone in marketCalendar, because both dates are real and what such a range means is for getMarketCalendar to decide.

For the error type, CalendarError is what the end-of-day lookup already throws, and it derives from util::Error. tradingDaysNextN is documented to throw util::Error for days below 1, so a handler for that type also catches the new failure. The range error gets its own text, because the starting date is fine there and "Not a calendar date" would mislead.

Ordinary callers should notice nothing. The option row passes 2000 + y with a month and a day, which probably come from a contract's expiry and so fit the date types. The toolbars ask for counts, opens and the close of a given day. For valid input, checkedDate builds the same value as the present code, and daysAfter returns the same sum.

Tests should expect CalendarError for (2025, 257, 5), (2025, 12, 262) and (67561, 12, 6) through both end-of-day functions, and should keep February 30 as a case. marketCalendar needs a request ending on February 30, made after a valid one ending on March 2, so that a shared entry cannot hide the mistake. For tradingDaysNextN, the largest int and 12,000,000 should both throw, while 1 and 7 still give their usual lists. The count of 1 is worth having because it makes the step zero days.

@@ -4,6 +4,10 @@
  * that computes it. Those functions build on one another: the end of day uses the pair of
  * sessions, which uses the session table, as the remaining queries do directly. The counts and the
  * list of opens start from a reference date that moves on at 16:00 Eastern.
+ *
+ * A request for a day that doesn't exist, or for a span that runs past the last date the calendar
+ * can hold, throws trading::CalendarError. It is never moved to a nearby or truncated date, because
+ * the answer would look right and belong to another day.
  */
 #include "app/watchlist/marketcal.hpp"
 
@@ -15,9 +19,37 @@
 namespace {
 
 constexpr const char* MARKET = "NASDAQ";
-// Days since the epoch as a plain integer, used to build the table key from two dates.
+
+// Days since the epoch as a plain integer, used to build the table key from two dates. Only for
+// dates that exist: February 30 would get the number of a day in March.
 int dayNumber(date::year_month_day d) {
     return date::sys_days(d).time_since_epoch().count();
+}
+
+void requireDate(date::year_month_day d) {
+    if (!d.ok()) throw trading::CalendarError("Not a calendar date");
+}
+
+// The date library keeps the month and the day in one byte each and the year in 16 bits, and it
+// truncates larger numbers silently: month 257 becomes January. So each part is read back and
+// compared with the number given before the date as a whole is checked.
+date::year_month_day checkedDate(int y, int m, int d) {
+    date::year_month_day made{date::year(y), date::month(unsigned(m)), date::day(unsigned(d))};
+    if (int(made.year()) != y || unsigned(made.month()) != unsigned(m) ||
+        unsigned(made.day()) != unsigned(d))
+        throw trading::CalendarError("Not a calendar date");
+    requireDate(made);
+    return made;
+}
+
+// The date `count` days after `from`. The count is compared with the distance to the last date
+// before anything is added, since the sum could overflow or wrap to a year in the distant past.
+date::year_month_day daysAfter(date::year_month_day from, int count) {
+    const date::sys_days first = from;
+    const date::sys_days last = date::year::max() / date::December / date::day(31);
+    if (date::days(count) > last - first)
+        throw trading::CalendarError("The range runs past the last calendar date");
+    return first + date::days(count);
 }
 
 }  // namespace
@@ -44,6 +76,10 @@
 
 std::shared_ptr<const trading::SessionTable> MarketCal::marketCalendar(date::year_month_day start,
                                                                        date::year_month_day stop) {
+    // Checked before the key is built: a date that doesn't exist has the day number of one that
+    // does, so the two would share an entry.
+    requireDate(start);
+    requireDate(stop);
     return calendars_.get({dayNumber(start), dayNumber(stop)}, clock_,
                           [&] { return trading::getMarketCalendar(MARKET, start, stop); });
 }
@@ -51,10 +87,10 @@
 std::pair<SessionTimes, SessionTimes> MarketCal::fetchDateTimeOfEndOfMarketDayAtDate(int y, int m,
                                                                                      int d) {
     return twoSessions_.get({y, m, d}, clock_, [&] {
-        date::year_month_day start{date::year(y), date::month(unsigned(m)), date::day(unsigned(d))};
-        // Rejects dates such as February 30 before they reach the day arithmetic below.
-        if (!start.ok()) throw trading::CalendarError("Not a calendar date");
-        auto table = marketCalendar(start, date::sys_days(start) + date::days(7));
+        // Rejects dates such as February 30, and numbers that don't fit a date such as month 257,
+        // before they reach the day arithmetic below.
+        auto start = checkedDate(y, m, d);
+        auto table = marketCalendar(start, daysAfter(start, 7));
         if (table->size() < 2)
             throw trading::CalendarError("Fewer than two sessions in the week ahead");
         const auto& a = (*table)[0];
@@ -103,8 +139,9 @@
     return nextN_.get(days, clock_, [&] {
         auto ref = goodCalendarDate();
         // The span is in calendar days, with the reference date as the first, so weekends and
-        // holidays make the list shorter than `days`.
-        auto table = marketCalendar(ref, date::sys_days(ref) + date::days(days - 1));
+        // holidays make the list shorter than `days`. A span that leaves the calendar is an error
+        // and not a shorter list.
+        auto table = marketCalendar(ref, daysAfter(ref, days - 1));
         std::vector<trading::Instant> opens;
         for (const auto& s : *table) opens.push_back(s.market_open);
         return opens;
